`leftoverTarget` accepts a hidden name whatever its last six characters are, so a foreign file such as `.record.old-v1` counts as an unfinished write of `record` and can be cleaned up with it. Names whose ending contains a character that `mkostemp` does not generate should yield no target.

`leftoverTarget` finds the position `dot` by counting `temporarySuffixBytes` back from the end of the name, checks that a period stands there, and returns what lies between the leading period and that one. The six characters after `dot` are not examined. The header promises no target for a name that no write of this class makes, and `removeLeftovers` is documented to delete only the temporary names and leave other entries alone, so accepting any ending is too generous.

The ending is not arbitrary: `mkostemp` fills the `XXXXXX` with ASCII letters and digits. For `.record.old-v1`, `dot` is 7, `name[7]` is a period, and the present code answers `record`. With the ending checked, the hyphen rules the name out and the result is `std::nullopt`. The same goes for `.record.a.json`, whose last six characters are `a.json`. A real temporary name such as `.record.aB3xY9` still gives `record`.

I put the check in `leftoverTarget` and not in the deletion, because code that asks for the target directly, as the operation store does, then gets the same answer. I spell the permitted characters out instead of using `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. A search with `find_first_not_of` over a `std::string_view` needs no further include. The helper also compares the length with `temporarySuffixBytes`, so that it is correct on its own terms.

The check cannot tell every foreign file apart: `.record.backup` ends in six letters, and `mkostemp` could have produced it, so it still maps to `record`. Callers notice only that names with other characters in the ending no longer have a target. A test should pin down `std::nullopt` for an ending with a hyphen and one with a period, and `record` for an ending that mixes capitals, small letters and digits.

@@ -30,6 +30,19 @@
 }
 
 constexpr std::size_t temporarySuffixBytes = 6;  // the characters mkostemp puts for "XXXXXX"
+
+// What mkostemp chooses those characters from: the ASCII letters and digits.
+constexpr std::string_view temporarySuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Whether mkostemp can have put suffix for "XXXXXX"; the ending of another program's hidden file
+// beside the target (".record.old-v1") may hold characters it never puts.
+bool isTemporarySuffix(std::string_view suffix) {
+    return suffix.size() == temporarySuffixBytes &&
+           suffix.find_first_not_of(temporarySuffixCharacters) == std::string_view::npos;
+}
 
 // The hidden name every temporary file of path begins with.
 std::string temporaryPrefix(const std::filesystem::path& path) {
@@ -141,7 +154,7 @@
         return std::nullopt;
     }
     const auto dot = name.size() - temporarySuffixBytes - 1;
-    if (name[dot] != '.') return std::nullopt;
+    if (name[dot] != '.' || !isTemporarySuffix(name.substr(dot + 1))) return std::nullopt;
     return std::string(name.substr(1, dot - 1));
 }
 
